The scripted half-way interruption treats every request as a duration. For a sleep with TIMER_ABSTIME, it therefore sleeps half of the clock's absolute value, which can take hours, and writes back a remainder that the real call never reports. Make the interruption work for absolute sleeps too: wait half the time left until the deadline, return EINTR, leave the remainder argument untouched and log no remainder. Relative sleeps must behave as before.

The InterruptHalfway case takes event.requestNs, halves it and passes the half to __real_clock_nanosleep with flags 0, so the half is slept as a duration. That is right for a relative request. With TIMER_ABSTIME, however, the request is an instant on the clock, and half of an instant says nothing about how long the caller meant to wait. The case never looks at flags, so it cannot tell the two apart. The need is real in this program: sleepUntilNs in MonotonicClock.h sleeps with TIMER_ABSTIME and retries until the result is 0, so a scripted interruption of such a call would stall the test.

Suppose CLOCK_MONOTONIC reads 7200 s and the deadline is 10 ms later. The request is 7 200 010 000 000 ns, so the present code sleeps about 3600 s and then records and writes back a remainder of the same size. If remain and request point to the same timespec, the deadline itself is overwritten with an instant that lies in the past. With the change, the wait comes out just under 10 ms, the sleep lasts about 5 ms, the caller gets EINTR, and its deadline stays intact for the retry.

I want a small helper next to takeMode that returns how long the call would wait: the request itself when it is relative, or the deadline minus the current time of the same clock when it is absolute. It has to read the clock passed by the caller, because monotonicNowNs only knows CLOCK_MONOTONIC and an instant on CLOCK_REALTIME would give nonsense against it. Once the wait is a duration, the existing relative sleep of the half serves both forms. I could instead sleep to an absolute midpoint, but that would need a second path for no benefit.

For absolute sleeps, clock_nanosleep does not write to remain, so the stand-in should not either. Event::remainNs is documented as what was written back, so leaving it at its default of 0 is the honest record. A deadline that has already passed gives a negative difference, which toTimespec does not accept, so the helper returns 0 for it. Such a call still reports EINTR, because the script asked for an interruption, but it does so without a noticeable delay. If clock_gettime fails, the helper also returns 0, so that a zeroed timespec is not mistaken for the current time.

Relative calls have to keep their exact arithmetic: a request of 5 999 999 ns still sleeps 2 999 999 ns and reports 3 000 000 ns, odd nanosecond included. A test for the new behaviour should script one interruption, call clock_nanosleep with TIMER_ABSTIME and a deadline a few milliseconds ahead, and check four things: the result is EINTR, the call returns promptly, a prefilled remain is unchanged, and the logged remainNs is 0. Passing the same timespec for request and remain would also pin down that the deadline survives.

@@ -50,6 +50,20 @@
     }
     error = s.error;
     return s.mode;
+}
+
+/// How long a call would wait if nothing cut it short: the request itself or, with TIMER_ABSTIME,
+/// the time left until that instant on the same clock (0 once it has passed).
+int64_t nanosecondsToWait(clockid_t clock, int flags, int64_t requestNs) {
+    if ((flags & TIMER_ABSTIME) == 0) {
+        return requestNs;
+    }
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0) {
+        return 0;
+    }
+    const int64_t left = requestNs - zyn_support::toNanoseconds(now);
+    return left > 0 ? left : 0;
 }
 
 void record(const Event& event) {
@@ -115,14 +129,19 @@
             event.result = error;
             break;
         case Mode::InterruptHalfway: {
-            const int64_t requested = event.requestNs;
-            const timespec half = zyn_support::toTimespec(requested / 2);
+            const int64_t waitNs = sleep_faults::nanosecondsToWait(clock, flags, event.requestNs);
+            const timespec half = zyn_support::toTimespec(waitNs / 2);
+            // The half is a duration even if the request is an instant, hence no flags here.
             (void)__real_clock_nanosleep(clock, 0, &half, nullptr);
-            // The remainder is what is left after the half, so no nanosecond is lost on odd
-            // values: 5 999 999 sleeps 2 999 999 and reports 3 000 000.
-            event.remainNs = requested - requested / 2;
-            if (remain != nullptr) {
-                *remain = zyn_support::toTimespec(event.remainNs);
+            // Like the real call, an absolute sleep writes no remainder: the caller still has its
+            // deadline, and remainNs stays 0.
+            if ((flags & TIMER_ABSTIME) == 0) {
+                // The remainder is what is left after the half, so no nanosecond is lost on odd
+                // values: 5 999 999 sleeps 2 999 999 and reports 3 000 000.
+                event.remainNs = waitNs - waitNs / 2;
+                if (remain != nullptr) {
+                    *remain = zyn_support::toTimespec(event.remainNs);
+                }
             }
             event.result = EINTR;
             break;
